When the dendrogram's scale does not reach a merge's level, the bracket is pushed to the edge of the picture and nothing says so. With dmin 0 and dmax 10, merges at 12 and at 40 both stand at the right edge and look like merges at 10. The picture should show which merges lie off the scale, give the real level of each beside its bracket, and state how many fall off on either side, in the picture and in the file's leading comments. Bracket positions must stay as they are, and a picture whose levels all fit must come out unchanged.

DendrogramX maps a level linearly to an x and then holds that x within start and width. Holding it there is right, because a bracket must not leave the picture, but the function returns only the final integer. Whatever was beyond the edge is lost at that point, and the walk that draws the bracket gets xP with no sign that the value was moved.

With start 95, width 445, dmin 0 and dmax 10, level 5 gives 270, as the comment there says. Level 12 gives 95 + 420 = 515, which is cut to 445, and level 40 gives 1495, which is also cut to 445. A merge at exactly 10 stands at 445 too. A reader of the picture cannot tell these three apart, although the difference between 10 and 40 may be the most interesting one in the clustering.

This is not only a matter of a dmax that somebody typed too small. As far as I know, dmax defaults to the level of the last merge, and the general method accepts free coefficients, so an earlier merge can probably lie higher than the last one. Such a merge is cut at the right edge with no option set at all. Negative levels have the same problem at the left edge, where they coincide with the leaves.

The first alternative is to widen the scale until every level fits. That takes away the purpose of setting dmin and dmax, which is to spread out the part of the tree the user wants to see, and it moves brackets in pictures that people already know how to produce. I keep the scale and the positions as they are and add the missing information beside the brackets.

The second alternative is to dash the cut brackets. Every bracket cut on one side has its bar at the same x, and a parent's bar overlaps those of its children, so dashes with different starting points fill each other in and look solid again. A number is also more useful than a dash, because it gives back the level that the picture has lost. So I write the level with two decimals, the same precision as the dmin and dmax comments.

The decision about what is off the scale should come from the same arithmetic that places the bracket. I split DendrogramX so that UnboundedX computes the rounded position before it is limited, and ScaleSideOf compares that position with start and width. Because the position is rounded to whole points first, a level that exceeds dmax only by a tiny conversion error still lands on width and is not marked. The option fields are probably read in single precision, so a plain comparison of the level with dmax would mark such merges wrongly.

A scale with dmax equal to dmin needs its own handling. Today levels up to dmin go to start and higher ones to width. UnboundedX returns start for dmin itself, one point left of start for lower levels and one point right of width for higher ones. After the limits in DendrogramX this gives the same integers as before, while the two outer cases now count as off the scale. A level that is not a number also keeps its position, start on an ordinary scale and width on one without length, and ScaleSideOf never marks it.

I say left and right rather than below and above. If dmin is larger than dmax, the scale runs backwards, and a level lower than dmax then falls off on the right. The words "left of" and "right of" describe the picture and remain true there.

The place for the number needs thought. The middle of the bracket is the obvious choice, since that point is computed already, but middles of different merges can coincide in an uneven tree. The gap between the last leaf of the left child and the first leaf of the right child is better: each merge has exactly one such gap, no two merges share it, and it always lies on the bar of its own bracket. To find it, Frame remembers how many leaves were drawn when the right child's turn comes. That branch runs once per frame with phase 1, because a pushed child advances the phase when it is popped and a leaf advances it at once.

Take three leaves with step 10, at 40, 30 and 20. The first two merge at level 2, which gives the point (165, 35), and the root joins the third leaf at level 12 with dmax 10. The bracket line is "95 20 moveto 445 20 lineto 445 35 lineto 165 35 lineto stroke" both before and after. What is new is a line that moves to 442 23 and writes 12.00 ending there, inside the gap between 30 and 20. The label line reads "Off the scale: 1 right of 10.00".

At the right edge the number stands left of the bar and is shifted back by its own stringwidth, so it stays inside the picture whatever its length. At the left edge it stands right of the bar, with its baseline one point above the middle of the gap, because the arm of a merge of two leaves leaves the bar at that middle. An arm of an enclosing merge can still cross a number on the left, which I accept for a small annotation. The font size is 7, which fits the closest leaf spacing of 8 that I expect from the layout, and gsave with grestore keeps the label font for the leaves that follow.

The summary needs no new space. The prologue already moves to 0 and ns + 35 before it selects the label font and sets the line width, and neither of those operators changes the current point. A show directly after them therefore lands on that line, under the title. The two counts also go into the comments after dmax, so that someone reading the file as text finds them next to the scale.

All of this output depends on at least one merge being off the scale. When every level fits, the comments, the summary and the level lines are all absent, and the file has the same lines as today. The formula for a leaf's y moves into leafY because the gap needs it as well, and it gives the same values, so leaf labels and brackets do not move. The order that callers receive is filled exactly as before.

A test should pin the three-leaf example: the unchanged bracket line, one level line with 12.00, the summary, and counts of 0 on the left and 1 on the right. A second case with dmax 12 should produce none of these extra lines. I would add a negative level for the left side, a level just above dmax that rounds onto width and stays unmarked, and a scale with dmin equal to dmax. The present expectations for DendrogramX, such as 95 for level 2 and 445 for level 2.5, must hold without being touched.

@@ -3,8 +3,10 @@
  * the order in which their leaves are drawn. The layout has to be read first, because the leaf
  * spacing and the scale of the levels come from it. The walk starts at the last merge and keeps an
  * explicit stack: a leaf yields its point at once, while a merge hands its point to the frame
- * below it after its bracket is drawn. All text goes to the output file held by the Core, which
- * must already be open.
+ * below it after its bracket is drawn. A merge whose level lies off the scale is held at the edge
+ * of the picture; its level is then written beside its bracket, and the number of such merges
+ * stands under the title. All text goes to the output file held by the Core, which must already be
+ * open.
  */
 #include "clustering/clusterdendro.h"
 
@@ -23,6 +25,72 @@
 namespace {
 
 std::string W3(int v) { return IntToTextWidth(v, 3); }
+
+// The size of the level texts beside brackets off the scale: it fits the closest leaf spacing, 8.
+constexpr int kOffScaleFontSize = 7;
+
+// Where a merge stands to the scale: on it, or beyond its left (dmin) or right (dmax) end. The sides
+// are those of the picture, so they also hold for a scale with dmin above dmax.
+enum class ScaleSide { kOn, kLeft, kRight };
+
+// The x of a level before it is held within [start, width].
+double UnboundedX(const DendrogramLayout& l, double v) {
+  if (l.dmax == l.dmin) {
+    // The scale has no length: every level but dmin itself lies beyond one of its ends.
+    if (v == l.dmin) return l.start;
+    return v < l.dmin ? l.start - 1.0 : l.width + 1.0;
+  }
+  // With start 95, width 445, dmin 0 and dmax 10, level 5 falls at 95 + 175 = 270.
+  return double(l.start) + std::nearbyint((v - l.dmin) * double(l.width - l.start) / (l.dmax - l.dmin));
+}
+
+// The rounded position decides, not the level: one that passes dmax by a rounding error only still
+// stands at the right end and counts as on the scale.
+ScaleSide ScaleSideOf(const DendrogramLayout& l, double v) {
+  if (std::isnan(v)) return ScaleSide::kOn;
+  const double x = UnboundedX(l, v);
+  if (x < l.start) return ScaleSide::kLeft;
+  return x > l.width ? ScaleSide::kRight : ScaleSide::kOn;
+}
+
+struct OffScaleCounts {
+  int left = 0, right = 0;
+  bool Any() const { return left > 0 || right > 0; }
+};
+
+OffScaleCounts CountOffScale(const ClusterMerges& m, int n, const DendrogramLayout& l) {
+  OffScaleCounts c;
+  for (int step = 1; step < n; ++step) {
+    const ScaleSide side = ScaleSideOf(l, m.level[size_t(step)]);
+    if (side == ScaleSide::kLeft) ++c.left;
+    if (side == ScaleSide::kRight) ++c.right;
+  }
+  return c;
+}
+
+// "Off the scale: 2 left of 0.00, 1 right of 10.00"; a side without merges is left out.
+std::string OffScaleText(const OffScaleCounts& c, const DendrogramLayout& l) {
+  std::string text = "Off the scale: ";
+  if (c.left > 0) text += IntToText(c.left) + " left of " + RealToText(l.dmin, 0, 2);
+  if (c.left > 0 && c.right > 0) text += ", ";
+  if (c.right > 0) text += IntToText(c.right) + " right of " + RealToText(l.dmax, 0, 2);
+  return text;
+}
+
+// The PostScript line that writes a level beside the bar at x, on the inner side of the picture; y is
+// the middle of the gap between two leaves. The label font is kept by gsave and grestore.
+std::string OffScaleLevelLine(const DendrogramLayout& l, ScaleSide side, double level, int x, int y) {
+  const int distance = l.lineWidth + 2;
+  const std::string font = "gsave /Helvetica " + IntToText(kOffScaleFontSize) + " selectfont ";
+  const std::string text = "(" + RealToText(level, 0, 2) + ")";
+  if (side == ScaleSide::kRight) {
+    // Moved back by its own width, the text ends at the bar.
+    return font + IntToText(x - distance) + " " + IntToText(y - 2) + " moveto " + text +
+           " dup stringwidth pop neg 0 rmoveto show grestore";
+  }
+  // At the left end the arm to the parent may leave from y, so the text stands above it.
+  return font + IntToText(x + distance) + " " + IntToText(y + 1) + " moveto " + text + " show grestore";
+}
 
 
 }  // namespace
@@ -52,13 +120,7 @@
 }
 
 int DendrogramX(const DendrogramLayout& l, double v) {
-  double x;
-  if (l.dmax == l.dmin) {
-    x = v <= l.dmin ? l.start : l.width;
-  } else {
-    // With start 95, width 445, dmin 0 and dmax 10, level 5 falls at 95 + 175 = 270.
-    x = double(l.start) + std::nearbyint((v - l.dmin) * double(l.width - l.start) / (l.dmax - l.dmin));
-  }
+  double x = UnboundedX(l, v);
   if (!(x >= l.start)) x = l.start;  // also a level that is not a number
   if (x > l.width) x = l.width;
   return int(x);
@@ -92,6 +154,11 @@
   out("% line width = " + IntToText(l.lineWidth));
   out("% dmin = " + RealToText(l.dmin, 0, 2));
   out("% dmax = " + RealToText(l.dmax, 0, 2));
+  const OffScaleCounts off = CountOffScale(m, n, l);
+  if (off.Any()) {
+    out("% merges left of dmin = " + IntToText(off.left));
+    out("% merges right of dmax = " + IntToText(off.right));
+  }
   out(" ");
   out("/Helvetica 20 selectfont");
   out(IntToTextWidth(0, 5) + " " + IntToText(ns + 60) + " moveto");
@@ -101,15 +168,19 @@
   out("    0 " + IntToText(ns + 35) + " moveto");
   out("/Helvetica " + IntToTextWidth(h, 2) + " selectfont");
   out(IntToTextWidth(l.lineWidth, 5) + " setlinewidth");
+  // The current point is still the one at ns + 35, between the title and the first leaf.
+  if (off.Any()) out("(" + OffScaleText(off, l) + ") show");
 
   std::vector<int> order(size_t(n) + 1, 0);
   int leaves = 0;
   const int labelLength = std::max(0, TextToInt(p.Form9->Edit15.Text()));
+  // The y of the leaf at a position from the top. The last leaf stands at y = 20: three leaves with
+  // step 10 get 40, 30 and 20.
+  auto leafY = [ns, s](int position) { return int(ns + 20 - int64_t(position) * s); };
   // A leaf: the next position from the top, its label line, the next entry of the order.
   auto leaf = [&](int v) {
     ++leaves;
-    // The last leaf stands at y = 20: three leaves with step 10 get 40, 30 and 20.
-    const int y = int(ns + 20 - int64_t(leaves) * s);
+    const int y = leafY(leaves);
     std::string text;
     if (labelMode == 1) {
       text = VertexLabelPadded(net, v, labelLength);
@@ -129,6 +200,7 @@
     int step;
     int phase;  // 0 left next, 1 right next, 2 both done
     std::pair<int, int> leftPoint, rightPoint;
+    int leftLeaves = 0;  // the position of the left child's last leaf
   };
   std::vector<Frame> stack;
   stack.reserve(size_t(n));
@@ -137,6 +209,8 @@
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.phase < 2) {
+      // Phase 1 comes here once, when the last leaf drawn is the last one of the left child.
+      if (f.phase == 1) f.leftLeaves = leaves;
       const int child = f.phase == 0 ? m.left[size_t(f.step)] : m.right[size_t(f.step)];
       // Child names from kMergeNameBase up stand for merges, smaller ones for vertices. The phase
       // is not advanced when a merge is pushed; that happens when the merge is popped and its
@@ -156,6 +230,11 @@
     const std::pair<int, int> point{xP, (yR + yL) / 2};
     out(IntToText(xR) + " " + IntToText(yR) + " moveto " + IntToText(xP) + " " + IntToText(yR) + " lineto " +
         IntToText(xP) + " " + IntToText(yL) + " lineto " + IntToText(xL) + " " + IntToText(yL) + " lineto stroke");
+    // The gap between the last leaf of the left child and the first one of the right child belongs to
+    // this merge alone and lies on its bar, so two levels are never written at the same place.
+    const double level = m.level[size_t(f.step)];
+    const ScaleSide side = ScaleSideOf(l, level);
+    if (side != ScaleSide::kOn) out(OffScaleLevelLine(l, side, level, xP, leafY(f.leftLeaves) - s / 2));
     // The point is already a copy, so the frame can go; the new top of the stack is then the
     // parent that waits for this point.
     stack.pop_back();
